The suggestion tests compare each suggested project name only with the text stored in the fixture. Nothing confirms that a suggestion really is free by the availability check, or that the earlier candidates were taken, so a wrong fixture row would go unnoticed. The suggestion and availability calls are also always tested with an explicit exclusion and project list, although callers may omit both. Please have the tests confirm that suggestions agree with availability, and cover calls without a list, exact name comparison, and numbering with gaps and exclusions. The program's behaviour must stay as it is.

The two loops in the Suggestions test each make one comparison per row: the returned name must equal the row's "suggestion" text. That pins the output, but it trusts the fixture completely. If a row held a name that was already taken, or one that skipped a free number, the test would demand that wrong answer, and an implementation producing it would pass.

The rule behind those rows is simple. The header promises the trimmed base when it is free, or "Project" when the base is empty, and otherwise the first free name of base-2, base-3 and so on. "Free" is what is_project_name_available decides, so the two functions must agree with each other. I want that agreement checked on the existing rows, because it is a property of the rule and needs no further fixture data.

For this I add a helper, expect_first_free. It first requires the suggestion to be available under the same exclusion and project list. It then walks the candidates from the base upwards and requires each one before the suggestion to be taken. The walk needs a limit, because a suggestion that is not a candidate at all would otherwise loop forever. A list of n projects can take at most n names, so the suggestion must be among the first n + 1 candidates, and the last of those is base-(n + 1). The ASSERT_LE on the number enforces this limit. It also works for a null list, whose size is 0: then only the base itself is accepted.

The helper needs the base after trimming and after the fallback to "Project", and for the root rows it needs the name taken from the folder path. I could repeat those steps in the test, but that would duplicate the rules under test. Calling the same suggestion function without a list is better: every name is then available, so the result is the base itself. The fixture comparison stays next to the new check, so a mistake in the base still shows up against the stored text.

Take three projects named "Demo", "Demo-2" and "Demo-4" and the base "Demo". The right suggestion is "Demo-3": it is free, and the walk finds "Demo" and "Demo-2" taken before it stops. Suppose a row said "Demo-5" and the function returned it. The present comparison passes. The new walk reaches "Demo-3", finds it free and fails, and then it stops at the limit, because number 5 is above 3 + 1.

The second gap is the default arguments. The exclusion and the project list are both optional in the header, yet the suggestion calls in these loops pass both of them. A test without a list fixes the documented behaviour: "Demo" is available, "  Demo  " is suggested as "Demo", and a blank base or the file-system root gives DEFAULT_PROJECT_NAME. A blank name must still be refused with "Project name is required.", since the absence of a list does not make an empty name valid. The existing expect_error helper checks that text.

I also want exact comparison and numbering written out in code, where a reader sees the projects beside the expected names. With "Demo" and "My  Project" (two inner blanks) in the list, "demo" and "My Project" with one blank are free, while the exact spellings are taken. For the list with "Demo-2" and "Demo-4", the gap gives "Demo-3", excluding the project that holds "Demo-2" gives "Demo-2", and excluding the one that holds "Demo" gives "Demo". An id that is not in the list changes nothing. The base "Demo-2" gives "Demo-2-2", because the number is appended to the whole base and an existing ending is not counted up.

Some of these cases are probably in the fixture already in another form. I still prefer them here to new fixture rows, because the Python suite reads the same files and this work concerns the C++ functions and their default arguments. The small lists are parsed with json::parse_tolerant from raw strings, so the input has the same shape as the list a caller passes.

The comment at the top of the file describes the fixture as the source of the expected results, so it needs a sentence about the tests that build their own projects and about the extra check on suggestions. No production code changes, and both fixture comparisons keep their expected values. What remains to be confirmed is that every stored suggestion row satisfies the first-free rule; it should, since the header states that rule without exceptions.

@@ -2,7 +2,9 @@
  * Checks the rules for project names: normalising, testing whether a name is free, and suggesting
  * a free one from a base name or a root folder. Expected results come from the marker fixture,
  * whose rows supply the existing projects and optionally one project id to exclude. A row with an
- * "error" member expects an exception with exactly that text instead of a result.
+ * "error" member expects an exception with exactly that text instead of a result. Suggestions are
+ * also checked against the availability test itself. The last tests build their projects in code
+ * and take their expected results from the rules stated in the header.
  */
 #include "common/project_names.hpp"
 
@@ -27,6 +29,20 @@
     ADD_FAILURE() << "expected: " << message;
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(error.what(), message);
+  }
+}
+
+// Fails unless the suggestion is free and every candidate before it is taken. The candidates are
+// the base itself, then base-2, base-3, ... A list of n projects takes at most n of them, so the
+// suggestion must be among the first n + 1.
+void expect_first_free(const std::string& suggestion, const std::string& base,
+                       const std::optional<std::string>& exclude_project_id, const json::Value& projects) {
+  EXPECT_TRUE(is_project_name_available(suggestion, exclude_project_id, projects));
+  std::string candidate = base;
+  for (std::size_t number = 2; candidate != suggestion; ++number) {
+    ASSERT_LE(number, projects.size() + 1) << "not a candidate: " << suggestion;
+    EXPECT_FALSE(is_project_name_available(candidate, exclude_project_id, projects)) << "skipped: " << candidate;
+    candidate = base + "-" + std::to_string(number);
   }
 }
 
@@ -61,15 +77,20 @@
   const json::Value table = testing::load_fixture("project_marker.json");
   for (const auto& row : table["name_suggestions"]) {
     SCOPED_TRACE(json::dumps(row));
-    EXPECT_EQ(suggest_available_project_name(row["base_name"].get<std::string>(), exclude_of(row), row["projects"]),
-              row["suggestion"].get<std::string>());
+    const std::string base_name = row["base_name"].get<std::string>();
+    const std::string suggestion = suggest_available_project_name(base_name, exclude_of(row), row["projects"]);
+    EXPECT_EQ(suggestion, row["suggestion"].get<std::string>());
+    // Without a project list every name is free, so the call returns the base itself.
+    expect_first_free(suggestion, suggest_available_project_name(base_name), exclude_of(row), row["projects"]);
   }
   // These rows start from a folder path instead of a base name, with the same exclusion and
   // project list.
   for (const auto& row : table["root_name_suggestions"]) {
     SCOPED_TRACE(json::dumps(row));
-    EXPECT_EQ(suggest_project_name_for_root(row["root"].get<std::string>(), exclude_of(row), row["projects"]),
-              row["suggestion"].get<std::string>());
+    const std::string root = row["root"].get<std::string>();
+    const std::string suggestion = suggest_project_name_for_root(root, exclude_of(row), row["projects"]);
+    EXPECT_EQ(suggestion, row["suggestion"].get<std::string>());
+    expect_first_free(suggestion, suggest_project_name_for_root(root), exclude_of(row), row["projects"]);
   }
 }
 
@@ -84,5 +105,35 @@
   EXPECT_TRUE(is_project_name_available("None", std::nullopt, projects));
 }
 
+TEST(ProjectNames, WithoutAProjectListEveryNameIsFree) {
+  EXPECT_TRUE(is_project_name_available("Demo"));
+  EXPECT_EQ(suggest_available_project_name("  Demo  "), "Demo");
+  EXPECT_EQ(suggest_available_project_name("   "), DEFAULT_PROJECT_NAME);
+  EXPECT_EQ(suggest_project_name_for_root("/"), DEFAULT_PROJECT_NAME);
+  // A blank name is refused even when there is nothing to compare it with.
+  expect_error([] { is_project_name_available("   "); }, "Project name is required.");
+}
+
+TEST(ProjectNames, AreComparedExactly) {
+  const json::Value projects = json::parse_tolerant(
+      R"([{"project_id": "a", "name": "Demo"}, {"project_id": "b", "name": "My  Project"}])");
+  EXPECT_FALSE(is_project_name_available("Demo", std::nullopt, projects));
+  EXPECT_TRUE(is_project_name_available("demo", std::nullopt, projects));
+  EXPECT_FALSE(is_project_name_available("My  Project", std::nullopt, projects));
+  EXPECT_TRUE(is_project_name_available("My Project", std::nullopt, projects));
+}
+
+TEST(ProjectNames, SuggestionsTakeTheFirstFreeNumber) {
+  const json::Value projects = json::parse_tolerant(
+      R"([{"project_id": "a", "name": "Demo"}, {"project_id": "b", "name": "Demo-2"},
+          {"project_id": "c", "name": "Demo-4"}])");
+  EXPECT_EQ(suggest_available_project_name("Demo", std::nullopt, projects), "Demo-3");
+  EXPECT_EQ(suggest_available_project_name("Demo", "a", projects), "Demo");
+  EXPECT_EQ(suggest_available_project_name("Demo", "b", projects), "Demo-2");
+  EXPECT_EQ(suggest_available_project_name("Demo", "unknown", projects), "Demo-3");
+  // The number is appended to the whole base; an ending that is already there is not counted up.
+  EXPECT_EQ(suggest_available_project_name("Demo-2", std::nullopt, projects), "Demo-2-2");
+}
+
 }  // namespace
 }  // namespace tarnel::project
